The bike model list and its default value tables are long rows of bare numbers, and nothing checks them. A lobe number larger than the wheel's lobe count, a code used twice, a flag for a channel the row does not write, or a value missing at the end of an axis all compile. They surface only as wrong ignition settings in a parameter image. We want such mistakes in these tables to stop the build, with a message saying which rule was broken. Presets, defaults, texts and code lookups must give the same results as today.

The list of models is a `constexpr` array of rows, and each row holds a code, a text, a flag and up to fifteen preset fields in a fixed order. The compiler checks the types of those fields and nothing else. Almost every field is a `std::uint8_t`, so two swapped columns or a mistyped digit are as valid to it as the right numbers. These values end up in the parameter memory of an ignition unit, which is a bad place to discover a typing error.

The row with code 25 shows how the numbers depend on each other. It has 7 lobes, 4 outputs and 4 channels, maximum-advance lobes 1, 2, 4, 5 and start-advance lobes 2, 3, 5, 6. If the last start lobe were typed as 8, the present code would compile, and the image would hold `lobeCount` 7 next to a start lobe of 8 for channel 4. That lobe does not exist on the wheel, and nothing in the program points it out at that stage.

Codes have a similar weakness. `BikeCodeToIndex` returns the first row whose code matches, and its comment relies on every code appearing once. Suppose the last row carried 25 instead of 22. Position 31 would then give code 25, and code 25 would lead back to position 30. The form converts in both directions through its combo box, so it would probably show a different model from the one the user picked.

Short initialisers are the third case. A `std::array` with too few initialisers is legal, and the missing elements become zero or null. If `kDefaultMapRpm` lost its final 100, the axis would end 80, 90, 0, which is no longer a usable axis. A model row left out would leave an entry with a null text, and building a `std::string` from a null pointer is undefined behaviour.

All of these tables are already `constexpr`, so the natural place for the checks is the compiler, through `static_assert`. A runtime check inside `ApplyBikePreset` would run on every call for data that cannot change after the build, and it would need some way to report a failure that its callers do not expect. A unit test could cover part of this, but the tables sit in an unnamed namespace, so a test sees them only through the public functions and the resulting image. Checks beside the tables see every field and cannot be skipped.

I considered giving every preset field a name in each row. That would help reading, but it would touch every row, and it still would not notice lobe 8 on a wheel with 7 lobes. The relations between fields are what needs guarding, so the rows stay exactly as they are, and the rules are written as small `constexpr` predicates after them.

I want a failure to be easy to locate. `FirstRowBreaking` and `FirstPresetBreaking` therefore return a list position, or −1 when the rule holds everywhere, and each assertion compares that result with −1. The message names the rule, and a compiler that prints both sides of the comparison also gives the row. In the example with start lobe 8, the lobe rule yields 30 instead of −1 and the build stops. With the present numbers it yields −1 and nothing changes.

For whole rows I check four things. The text must be present, the code must lie below `kBikeCount`, the code must lead back to its own row, and a preset must be missing exactly where the code is `kSpecialBikeCode`. The third rule uses the same search that `BikeCodeToIndex` needs, so I move that loop into `PositionOfCode` and let the public function return its result. In the example with code 25 used twice, the row at position 31 fails this rule, because the search stops at 30.

For presets, the method and the lobes-per-revolution code must each be below the number of texts available. The number of outputs must be at least 1 and must not exceed `channels`, which itself must not exceed `kChannels`. I deliberately do not demand that outputs equal channels. A row may fill lobes for one channel more than it has outputs, which is harmless, whereas an output without lobes is not.

The lobe rule treats the two halves of the arrays differently. Up to `channels`, both lobe numbers must lie between 1 and the row's lobe count. Past `channels`, they must be 0, because the struct's comment says that only the first `channels` entries are written, so any number there would be silently ignored. The same reasoning applies to the four masks: their combined bits must vanish when shifted right by `channels`. The `extra` field may contain only bits collected in `kKnownExtras`, which means that a new flag has to be added there as well as to the code that acts on it.

The manual entry needs care, since its preset is empty and would fail the output rule. `FirstPresetBreaking` passes over rows whose `hasPreset` is false. That does not open a hole for ordinary models, because the row rule on `kSpecialBikeCode` already rejects any other row without a preset.

The value tables get two simpler checks. The map axis and both servo rpm axes must be strictly ascending, which also catches a missing last value because that value would be 0. The servo voltages, the advance map and the two text lists must contain no zero or null element. I do not require the servo voltages to rise strictly, because repeated values there are a legitimate flat stretch of the curve.

`CopyInto` carries a related promise in its comment: the caller must make sure that the offset plus N stays within the image. Every call passes an offset constant from `field`, so I make the offset a template parameter and assert the bound inside. The advance map starts at 100 and has 100 values, so it ends at 200, which is within the 207 bytes of the image. The bytes written by all six calls are the same as before; only the spelling of the calls changes.

At run time nothing should differ. `BikeCodeToIndex` still returns −1 for an unlisted code, so the report and the form get the answers they get today, and the header needs no change. The existing tests on codes, texts and defaults should keep passing, and they remain the place that pins the actual values, because the new rules only judge consistency. A plausible but wrong lobe number within range still needs a test or a careful reader. To try the rules themselves, temporarily typing 8 as a start lobe in the row with code 25 should fail the lobe assertion and no other.

@@ -5,7 +5,8 @@
  * to write that model's Preset. The order matters: WritePreset only ever sets flags to 1 and
  * relies on the defaults having cleared them just before. The remaining functions map between list
  * positions and stored codes, and give the list, method and lobes-per-revolution texts, returning
- * an empty string for an out-of-range position.
+ * an empty string for an out-of-range position. The tables are checked while compiling: a repeated
+ * code, a preset whose numbers contradict each other or a table with missing values stops the build.
  */
 #include "params/BikePresets.h"
 
@@ -22,6 +23,9 @@
 // 9P carries kNeutralSideStand and gets neutralSideStandInputs set to 1.
 constexpr std::uint8_t kNeutralSideStand = 2;
 constexpr std::uint8_t kServoEnable = 4;
+// Every bit that WritePreset acts on. A row with any other bit does not compile, so a new flag has
+// to be added here as well.
+constexpr std::uint8_t kKnownExtras = kInvertPickup1 | kNeutralSideStand | kServoEnable;
 
 // The synchronisation set-up of one model. The channel masks have bit 0 for
 // channel 1. Lobes/rev, long excitation and input 1 are always written; where
@@ -37,6 +41,8 @@
     // Entries 0 to channels−1 of maxLobes and startLobes are written. With channels 2, lobe fields
     // past the second channel keep whatever the image held, because LoadCommonDefaults does not
     // touch them.
+    // It must cover every output. Lobe entries and mask bits past it must be 0, because they would
+    // describe a channel the row does not write. Both are checked below.
     std::uint8_t channels; // channels written; the others keep their lobes
     std::array<std::uint8_t, kChannels> maxLobes;
     std::array<std::uint8_t, kChannels> startLobes;
@@ -103,6 +109,51 @@
 }};
 // clang-format on
 
+// Position of the row with this code, or −1 if no row has it.
+constexpr int PositionOfCode(int code) {
+    for (int position = 0; position < kBikeCount; ++position) {
+        if (kBikes[static_cast<std::size_t>(position)].code == code) {
+            return position;
+        }
+    }
+    return -1;
+}
+
+// First list position whose row breaks the rule, or −1 if every row keeps it. The assertions
+// compare the position itself, so a compiler that prints both sides also tells which row is wrong.
+constexpr int FirstRowBreaking(bool (*rule)(const BikeEntry&)) {
+    for (int position = 0; position < kBikeCount; ++position) {
+        if (!rule(kBikes[static_cast<std::size_t>(position)])) {
+            return position;
+        }
+    }
+    return -1;
+}
+
+// Fewer rows than kBikeCount would leave the last entries without a text.
+constexpr bool HasText(const BikeEntry& entry) {
+    return entry.text != nullptr;
+}
+
+constexpr bool CodeInRange(const BikeEntry& entry) {
+    return entry.code < kBikeCount;
+}
+
+// The search stops at the first match, so a repeated code would lead to the wrong row.
+constexpr bool CodeLeadsBack(const BikeEntry& entry) {
+    return &kBikes[static_cast<std::size_t>(PositionOfCode(entry.code))] == &entry;
+}
+
+constexpr bool PresetUnlessManual(const BikeEntry& entry) {
+    return entry.hasPreset == (entry.code != kSpecialBikeCode);
+}
+
+static_assert(FirstRowBreaking(HasText) == -1, "a bike row is missing or has no text");
+static_assert(FirstRowBreaking(CodeInRange) == -1, "a bike code is not below kBikeCount");
+static_assert(FirstRowBreaking(CodeLeadsBack) == -1, "a bike code is used twice");
+static_assert(FirstRowBreaking(PresetUnlessManual) == -1,
+              "the manual entry, and no other, has no preset");
+
 constexpr std::array<const char*, 8> kMethodTexts{
     "1 lobe, 1 or 2 pick-up",
     "Short gap between lobes (inserted lobe)",
@@ -121,9 +172,92 @@
     "1 lobe per 2  revolution (CMPS)",
 };
 
+// Like FirstRowBreaking, for rules about the preset. The manual entry is passed over, because its
+// empty preset is never written.
+constexpr int FirstPresetBreaking(bool (*rule)(const Preset&)) {
+    for (int position = 0; position < kBikeCount; ++position) {
+        const BikeEntry& entry = kBikes[static_cast<std::size_t>(position)];
+        if (entry.hasPreset && !rule(entry.preset)) {
+            return position;
+        }
+    }
+    return -1;
+}
+
+// Both fields are codes with one value for each text of their list.
+constexpr bool ChoicesHaveText(const Preset& preset) {
+    return preset.method < kMethodTexts.size() && preset.lobesPerRev < kLobesPerRevTexts.size();
+}
+
+// A row may fill more channels than it has outputs, but not fewer.
+constexpr bool OutputsHaveLobes(const Preset& preset) {
+    return preset.outputs >= 1 && preset.outputs <= preset.channels &&
+           preset.channels <= kChannels;
+}
+
+// Lobes count from 1. Entries past the written channels must be 0.
+constexpr bool LobesExist(const Preset& preset) {
+    for (std::size_t channel = 0; channel < kChannels; ++channel) {
+        const bool written = channel < preset.channels;
+        const int lowest = written ? 1 : 0;
+        const int highest = written ? preset.lobes : 0;
+        const int maxLobe = preset.maxLobes[channel];
+        const int startLobe = preset.startLobes[channel];
+        if (maxLobe < lowest || maxLobe > highest || startLobe < lowest || startLobe > highest) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool MasksWithinChannels(const Preset& preset) {
+    const int masks =
+        preset.maxEdge2 | preset.startEdge2 | preset.maxPickup2 | preset.startPickup2;
+    return (masks >> preset.channels) == 0;
+}
+
+constexpr bool ExtrasKnown(const Preset& preset) {
+    return (preset.extra & ~kKnownExtras) == 0;
+}
+
+static_assert(FirstPresetBreaking(ChoicesHaveText) == -1,
+              "a preset has a method or lobes-per-revolution code without a text");
+static_assert(FirstPresetBreaking(OutputsHaveLobes) == -1,
+              "a preset has no outputs, outputs without lobes or too many channels");
+static_assert(FirstPresetBreaking(LobesExist) == -1,
+              "a preset names a lobe the wheel does not have, or fills an unwritten channel");
+static_assert(FirstPresetBreaking(MasksWithinChannels) == -1,
+              "a preset sets a flag for a channel it does not write");
+static_assert(FirstPresetBreaking(ExtrasKnown) == -1, "a preset has an unknown extra flag");
+
+// True when each value is above the one before it. A missing last value is 0 and fails as well.
+template <std::size_t N>
+constexpr bool IsAscending(const std::array<std::uint8_t, N>& values) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (values[i] <= values[i - 1]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when no element is zero or null, which is what a missing initialiser leaves behind.
+template <typename T, std::size_t N>
+constexpr bool IsFilled(const std::array<T, N>& values) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (values[i] == T{}) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IsFilled(kMethodTexts) && IsFilled(kLobesPerRevTexts), "a list text is missing");
+
 // Copied in order to field::mapRpm by LoadCommonDefaults on every call that loads the defaults.
 constexpr std::array<std::uint8_t, kAxisPoints> kDefaultMapRpm{15, 20, 30, 40, 50,
                                                                60, 70, 80, 90, 100};
+static_assert(IsAscending(kDefaultMapRpm), "the map rpm axis must ascend");
 
 // One flat run of kAxisPoints × kMapRows bytes, copied to field::advanceMap in the order written
 // here.
@@ -151,13 +285,17 @@
 constexpr std::array<std::uint8_t, kAxisPoints> kR1ServoRpm{3, 4, 41, 46, 65, 70, 75, 83, 90, 105};
 constexpr std::array<std::uint8_t, kAxisPoints> kR1ServoMv{30, 45, 45, 61, 61, 64, 68, 80, 93, 93};
 
-// Copies all N values to consecutive bytes starting at offset. The caller must make sure that
-// offset + N stays within the image.
-template <std::size_t N>
-void CopyInto(ParameterImage& image, std::size_t offset,
-              const std::array<std::uint8_t, N>& values) {
+static_assert(IsFilled(kDefaultMap), "the default advance map has a missing value");
+static_assert(IsAscending(kServoRpm) && IsAscending(kR1ServoRpm), "a servo rpm axis must ascend");
+static_assert(IsFilled(kServoMv) && IsFilled(kR1ServoMv), "a servo curve has a missing value");
+
+// Copies all N values to consecutive bytes starting at Offset. A copy that would run past the end
+// of the image does not compile.
+template <std::size_t Offset, std::size_t N>
+void CopyInto(ParameterImage& image, const std::array<std::uint8_t, N>& values) {
+    static_assert(Offset + N <= kImageSize, "the values do not fit into the image");
     for (std::size_t i = 0; i < N; ++i) {
-        image[offset + i] = values[i];
+        image[Offset + i] = values[i];
     }
 }
 
@@ -236,16 +374,16 @@
     image[field::neutralSideStandInputs] = 0;
     image[field::lobesPerRevCode] = 1;
     image[field::tachoCorrection] = 100;
-    CopyInto(image, field::mapRpm, kDefaultMapRpm);
-    CopyInto(image, field::advanceMap, kDefaultMap);
+    CopyInto<field::mapRpm>(image, kDefaultMapRpm);
+    CopyInto<field::advanceMap>(image, kDefaultMap);
     // The bike code must already be stored when this runs. Otherwise the R1 servo curve is chosen
     // from the previous code.
     if (image[field::bikeCode] == kYamahaR1Code) {
-        CopyInto(image, field::servoRpm, kR1ServoRpm);
-        CopyInto(image, field::servoMv, kR1ServoMv);
+        CopyInto<field::servoRpm>(image, kR1ServoRpm);
+        CopyInto<field::servoMv>(image, kR1ServoMv);
     } else {
-        CopyInto(image, field::servoRpm, kServoRpm);
-        CopyInto(image, field::servoMv, kServoMv);
+        CopyInto<field::servoRpm>(image, kServoRpm);
+        CopyInto<field::servoMv>(image, kServoMv);
     }
     image[field::revsWithoutIgnition] = 1;
     // All four compensation bytes start at the same value.
@@ -289,12 +427,7 @@
 // A linear search. Every code appears once in kBikes, so this reverses BikeIndexToCode: code 19
 // gives position 27, and an unlisted code gives −1.
 int BikeCodeToIndex(int code) {
-    for (int position = 0; position < kBikeCount; ++position) {
-        if (kBikes[static_cast<std::size_t>(position)].code == code) {
-            return position;
-        }
-    }
-    return -1;
+    return PositionOfCode(code);
 }
 
 // Returns the item text exactly as stored, trailing and doubled blanks included.
